Flags in shader files are read wrongly when the line is laid out a little differently. A flag that is indented with blanks, or that has more than one blank before its value, is accepted but silently stays off. When flags share a line with each other, `twoSided` gets the value of the first flag, and `transparent` hides the flags next to it. Materials then load with wrong transparency, fading or sidedness, and nothing reports it. Each flag on such a line should take its own value, regardless of extra blanks. Which lines count as malformed should stay as it is.

ReadFlag does not know which flag it is reading. It takes the first blank and the first semicolon of the whole line and compares the text between them with "true". That is correct only when the line has no blank before the flag name, a single blank after it and no other setting before the value. Any other layout that still contains a blank and a semicolon returns true without setting the flag, or sets it from text that belongs to something else.

Indentation shows the first failure. For `  transparent true;` the first blank is at 0 and the semicolon at 18, so the compared text is ` transparent true`. That is not "true", the flag stays false, and the line still counts as well formed. `transparent  true;` fails in a similar way, because the compared text is ` true` with a leading blank. ParseShaderFile returns true in both cases, so a caller such as the mesh cache, which keeps that result as `sound`, learns nothing of the lost flag.

A shared line is worse, because it can switch a flag on that the file switches off. ReadOtherFlags finds both words in `textureFade true; twoSided false;` and calls ReadFlag twice with the same lowered line. Both calls look between the blank at 11 and the semicolon at 16 and both see `true`, so twoSided becomes true. With the two values swapped, neither flag is set. ReadSetting adds a third variant: as soon as it sees "transparent" it returns the result of that one flag, so in `transparent true; twoSided true;` the second flag is never looked at.

All of these have the same cause, so I want one remedy: ReadFlag must be told the name and must look up the value that belongs to it. FlagValue goes through the settings of the line, each ended by a semicolon, takes the blanks off both ends and splits the setting at its first blank. If the first word contains the name, the rest of the setting is the value. For `textureFade true; twoSided false;` the lookup of "twosided" passes over the first setting and returns `false` from the second, so twoSided stays off while textureFade is set. For `  transparent true;` the trimmed setting is `transparent true` and the value is `true`.

A smaller remedy would be to search for the name and take the first blank and semicolon after it. I decide against it because it would also match a name in the middle of a setting. `// transparent true;` leaves the flag off today, since the compared text is `transparent true`, and that search would turn it on. Requiring the name in the first word of the setting keeps the flag off. The word only has to contain the name, not equal it, because the present code searches for substrings, and a line such as `//transparent true;` sets the flag now and will continue to do so.

There is one consequence to accept here. Nothing in these functions treats `//` as a comment, so in `// textureFade true; twoSided true;` the second setting stands on its own and will set twoSided, whereas today neither flag is set. Proper comment handling would be a decision about the file format, and it would also change what `//transparent true;` does. I leave it out.

I keep the acceptance rule deliberately separate from the lookup. A line that mentions a flag is malformed today when it has no blank or no semicolon anywhere, and ReadFlag will test exactly that before it asks for the value. A stricter rule, for example that each flag needs its own semicolon, would make files fail that parse now, and a false result stops the rest of the file from being read. So `transparent;` still fails, and `  transparent;` still passes with the flag off.

The test for whether the line holds the name moves from the callers into ReadFlag, which returns true when the name is absent. ReadOtherFlags then becomes two calls joined by `&&`, and its `holds` lambda is no longer needed. ReadSetting can chain the transparent flag with the other two instead of returning early. Running the additional calls cannot reject a line that passes today, because all three flags use the same blank and semicolon test, and lowering the letters affects neither character.

Letter case remains as it is: "transparent" is searched in the line as written, the other two names in the lowered line, and the value in any case. The texture check still comes first, so a line with `texture ` in it is read for its texture only. That order matters because a texture path may well contain a word such as "transparent". When a flag appears twice on one line, the first value counts, as it does now.

A test should check indented flags, several blanks before the value, and a blank between the value and the semicolon. It should also check both orders of `textureFade true; twoSided false;` and its swapped values, because only a line whose two values differ shows that values no longer leak. A line with transparent and twoSided should set both. Finally, `transparent true` without a semicolon must still make the parse return false, and `// transparent true;` must leave the flag off.

@@ -1,8 +1,9 @@
 /*
  * Parses shader file text into ShaderMaterial records, one line at a time. A line starting with
  * `subshader "` begins a new material, named by the text up to the next quote. Later lines add
- * textures and flags to it. A line starting with `}` hands the material to the callback and resets
- * it. Any other line that no setting reader accepts stops the parse with false.
+ * textures and flags to it; one line may set several flags, each ended by a semicolon. A line
+ * starting with `}` hands the material to the callback and resets it. Any other line that no
+ * setting reader accepts stops the parse with false.
  */
 #include "objects/shader_file.h"
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kShaderLineBuffer = 256;
 constexpr std::string_view kStart = "subshader \"";
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // What stands between the first two double quotes of the line.
 std::optional<std::string_view> QuotedText(std::string_view line) {
   // For `texture "a/b";` the quotes are at 8 and 12, so the result is "a/b". Without a closing
@@ -29,15 +37,31 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// "name true;" sets the flag. False when the blank or the semicolon is missing.
-bool ReadFlag(std::string_view line, bool& flag) {
-  // For `transparent true;` the blank is at 11 and the semicolon at 16, so the text between them
-  // is "true".
-  const std::size_t blank = line.find(' '), end = line.find(';');
-  if (blank == line.npos || end == line.npos) return false;
+// The value of the first setting whose first word contains `name`; empty when there is none.
+std::string_view FlagValue(std::string_view line, std::string_view name) {
+  // In `texturefade true; twosided false;` the value of "twosided" is "false". Text after the last
+  // semicolon is no setting.
+  for (std::size_t end = line.find(';'); end != line.npos; end = line.find(';')) {
+    const std::string_view setting = TrimBlanks(line.substr(0, end));
+    line.remove_prefix(end + 1);
+    const std::size_t blank = setting.find(' ');
+    if (blank == setting.npos) continue;
+    // A name further on in the setting does not count, as in `// transparent true;`.
+    if (setting.substr(0, blank).find(name) != setting.npos) {
+      return TrimBlanks(setting.substr(blank));
+    }
+  }
+  return {};
+}
+
+// "name true;" sets the flag; a line without the name passes. False when a line with the name has
+// no blank or no semicolon at all.
+bool ReadFlag(std::string_view line, std::string_view name, bool& flag) {
+  if (line.find(name) == line.npos) return true;
+  if (line.find(' ') == line.npos || line.find(';') == line.npos) return false;
   // A value other than true, in any case, leaves the flag as it was but still counts as well
   // formed. Flags are only ever set here, never cleared; only a new ShaderMaterial clears them.
-  if (end > blank && EqualNoCase(line.substr(blank + 1, end - blank - 1), "true")) flag = true;
+  if (EqualNoCase(FlagValue(line, name), "true")) flag = true;
   return true;
 }
 
@@ -50,20 +74,19 @@
 
 // Flags whose names are found in any case.
 bool ReadOtherFlags(const std::string& lowered, ShaderMaterial& material) {
-  // The search is for a substring of the lowered line, so "TwoSided true;" is found.
-  const auto holds = [&](std::string_view word) { return lowered.find(word) != lowered.npos; };
-  if (holds("texturefade") && !ReadFlag(lowered, material.textureFade)) return false;
-  // A line holding neither word is accepted unchanged, so blank lines and lines such as `{` pass.
-  return !holds("twosided") || ReadFlag(lowered, material.twoSided);
+  // The names are looked for in the lowered line, so "TwoSided true;" is found. A line holding
+  // neither word is accepted unchanged, so blank lines and lines such as `{` pass.
+  return ReadFlag(lowered, "texturefade", material.textureFade) &&
+         ReadFlag(lowered, "twosided", material.twoSided);
 }
 
 // A line that begins neither nor ends a block.
 bool ReadSetting(std::string_view line, ShaderMaterial& material) {
-  // These two checks see the line as written, so they are case sensitive and must come before the
-  // lowered fallback.
+  // "texture " and "transparent" are looked for in the line as written, so they are case
+  // sensitive. A texture line is read for its texture only: its path may hold the name of a flag.
   if (line.find("texture ") != line.npos) return ReadTexture(line, material);
-  if (line.find("transparent") != line.npos) return ReadFlag(line, material.transparent);
-  return ReadOtherFlags(LowerCase(line), material);
+  return ReadFlag(line, "transparent", material.transparent) &&
+         ReadOtherFlags(LowerCase(line), material);
 }
 
 }  // namespace
